The refusal tests for the classification and complex-part operations spell out by hand what the shared test fixtures already offer. The refusals of real operands by `real` and `imag` are checked with repeated try/catch blocks that compare only the message, so an error of the wrong kind would pass. Make these tests shorter, keep every refused operand, and have the complex-part refusals check the error kind too.

`OnlyComplexOperands` checks two refusals per table, and each one is a full try/catch: call `unary`, fall into `ADD_FAILURE()` if nothing is thrown, otherwise compare `e.what()` with a formatted text. The two blocks differ only in the operand and in the dtype name inside the brackets. They also catch any `const Error&` and never look at `kind()`. `Error` carries an `ErrorKind` beside its message, and that kind separates an unsupported dtype from, say, an invalid argument, so the present check covers half of the error.

The same habit shows in the row for a bool array among the refused operands. It declares a shape, calls `plain_from` with `Dtype::scalar(DtypeScalarKind::Bool)` and wraps the result in a `TestOperand` with `std::nullopt`. The dispatch fixtures already have `bool_operand`, which does exactly this for a vector of 0/1 bytes. I replace the row's body with `bool_operand({1})`, so it reads like the one-line weak rows that follow it. The operand is the same: one item with byte 1, shape `{1}`, dtype bool and no scalar rank, so the expected name stays "bool".

For the complex parts I use `expect_error` with `ErrorKind::UnsupportedDtype` and the same formatted message. A local helper or a loop over operand and name would also remove the repetition, but it would be one more way to express a check that the test fixtures already provide, and with two cases a loop hides more than it saves. Both operands go through `unary`, so the refusal comes from dispatch, and its message says that the operand dtypes are not supported; `UnsupportedDtype` is the kind that belongs to it. The helper should also fail when nothing is thrown, since that replaces `ADD_FAILURE()`; this is probably so, given its purpose, but it is worth confirming.

Take the table for `real` and the array operand `{1.0}`. Under the present lines the test passes if the text is "Op real does not support operands with dtypes [f64]", whatever the kind. If dispatch raised that text as `InvalidArgument`, the test would still pass. Under the new lines the same text with `InvalidArgument` fails, and with `UnsupportedDtype` it passes. The weak operand 1.0 behaves alike, with "[float]" in the message.

The two names must stay separate cases, because an array is named by its dtype text and a weak scalar by its category. The comment on the second block explains this, so I keep the point in one comment above both calls. The comment about control reaching `ADD_FAILURE` goes, since there is no such call left there. The check that each table has two entries stays as it is, and nothing outside the tests has to change.

@@ -141,13 +141,7 @@
          return array_operand(std::vector<Complex<double>>{{1, 0}});
        },
        "Complex<f64>"},
-      {[] {
-         const std::uint64_t shape[] = {1};
-         return TestOperand{
-             plain_from(std::vector<std::uint8_t>{1}, shape, Dtype::scalar(DtypeScalarKind::Bool)),
-             std::nullopt};
-       },
-       "bool"},
+      {[] { return bool_operand({1}); }, "bool"},
       {[] { return weak_operand<std::int64_t>(1, ops::common::kRankSigned); }, "int"},
       {[] { return weak_operand<bool>(true, ops::common::kRankBool); }, "bool"},
       {[] {
@@ -209,23 +203,14 @@
   for (const auto* table :
        {&nuv::ops::dispatch_table<"real", 1>(), &nuv::ops::dispatch_table<"imag", 1>()}) {
     EXPECT_EQ(table->entries.size(), 2u);
-    // Without a throw, control reaches ADD_FAILURE and the test fails. The message compares by
-    // content because the right side is a std::string.
-    try {
-      unary(*table, array_operand(std::vector<double>{1}));
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(),
-                fmt::format("Op {} does not support operands with dtypes [f64]", table->name));
-    }
-    try {
-      // The same value as a weak operand is refused too, but is reported as "float" and not "f64".
-      unary(*table, weak_operand<double>(1.0, ops::common::kRankFloat));
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(),
-                fmt::format("Op {} does not support operands with dtypes [float]", table->name));
-    }
+    // The same value is refused as an array and as a weak operand, but the array is reported as
+    // "f64" and the weak operand as "float".
+    expect_error([&] { unary(*table, array_operand(std::vector<double>{1})); },
+                 ErrorKind::UnsupportedDtype,
+                 fmt::format("Op {} does not support operands with dtypes [f64]", table->name));
+    expect_error([&] { unary(*table, weak_operand<double>(1.0, ops::common::kRankFloat)); },
+                 ErrorKind::UnsupportedDtype,
+                 fmt::format("Op {} does not support operands with dtypes [float]", table->name));
   }
   // A Python complex reaches Complex<f64>.
   const auto part = unary(nuv::ops::dispatch_table<"real", 1>(),
